The events screenshot topic repeats itself when preparing the panel. Both branches of the event routing set the same first target, and the zone setup fetches the same event objects again for each field. Remove this repetition so the sample data is easier to adjust, and keep the resulting settings identical.

The routing loop picks events whose subtype lies from pePANEL_ALARM to pePANEL_FAULT, then branches on CommType(). The pcPSTN branch sets Targets_Mask[0], Targets_Mask[8] and Id_Vocale, while the else branch sets only Targets_Mask[0]. Target 0 is therefore common to both branches, but the code presents it as two separate decisions. Someone who changes the common target has to notice both assignments. The zone loop has a similar problem: it calls zone->Pstn_Events() four times and zone->IP_Events() twice, so the fields that differ between zones are buried behind repeated accessors.

I set Targets_Mask[0] once, before the test on CommType(), and leave only the PSTN additions under the condition. The else branch then has nothing left to do. The comment above the loop should describe the same structure: a common target, plus what PSTN events add. In the zone loop I keep each event in a local pointer named pstn or ip. A helper function taking the zone and its differences would need several flags for a single call site, which would be harder to read than the plain assignments.

The results do not change. A pcPSTN event in the subtype range ends with targets 0 and 8 set and Id_Vocale equal to 8, both under the present lines and under the new ones. An event of another communicator type in that range gets target 0 only, and its Id_Vocale is not touched. For z equal to 1, the PSTN event has targets 0 and 1 set, and the IP event has Alarm true and Fault false. For z equal to 0, PSTN target 1 is false and the IP Fault trigger is true.

Pstn_Events() and IP_Events() are plain accessors that return a pointer owned by the zone, so holding that pointer for one iteration is safe. Both can return null when the panel has no such communicator. The present code dereferences them unchecked, and I keep that precondition. A test could pin down the masks and message numbers for one PSTN event, one IP event and the three zones.

@@ -66,17 +66,15 @@
     receiver->remotePort = 3061;
     receiver->SiaCustomerCode = QStringLiteral("0042");
     // Events whose subtype lies between pePANEL_ALARM and pePANEL_FAULT inclusive, by enum order,
-    // are routed; null events are skipped. PSTN events target slots 0 and 8 with message 8, and
-    // any other communicator type targets only slot 0.
+    // are routed; null events are skipped. Each routed event targets slot 0; PSTN events also
+    // target slot 8 and play message 8.
     for (int i = 0; i < panel.NUM_EVENTS(); ++i)
         if (TZRComm_Event *e = panel.Events(i); e && e->evtSubtype() >= EPanelEvent_Type::pePANEL_ALARM &&
                                                  e->evtSubtype() <= EPanelEvent_Type::pePANEL_FAULT) {
+            e->Targets_Mask[0] = true;
             if (e->CommType() == EPanelCommunicator_Type::pcPSTN) {
-                e->Targets_Mask[0] = true;
                 e->Targets_Mask[8] = true;
                 e->Id_Vocale = 8;
-            } else {
-                e->Targets_Mask[0] = true;
             }
         }
 }
@@ -125,12 +123,14 @@
         zone->Prealarm = z == 0;
         zone->PrealarmDuration_s = 60;
         zone->WalkTest = z != 2;
-        zone->Pstn_Events()->Trigger_Mask.General.Alarm = true;
-        zone->Pstn_Events()->Targets_Mask[0] = true;
-        zone->Pstn_Events()->Targets_Mask[1] = z == 1;
-        zone->Pstn_Events()->Id_Vocale = 8;
-        zone->IP_Events()->Trigger_Mask.General.Alarm = true;
-        zone->IP_Events()->Trigger_Mask.General.Fault = z == 0;
+        TZR640PSTN_Event *pstn = zone->Pstn_Events();
+        pstn->Trigger_Mask.General.Alarm = true;
+        pstn->Targets_Mask[0] = true;
+        pstn->Targets_Mask[1] = z == 1;
+        pstn->Id_Vocale = 8;
+        TZR640IP_Event *ip = zone->IP_Events();
+        ip->Trigger_Mask.General.Alarm = true;
+        ip->Trigger_Mask.General.Fault = z == 0;
     }
     auto *zones = qobject_cast<TFrameZonePage *>(open("Zones"));
     if (!zones)
